The list tests leave gaps in how they check filling. Lists are compared by joined names, so two entries called "Brown, Ann" could change places unnoticed. When entries join a list that already holds some, the test looks only at neighbours, so an entry that went missing would pass. The links from the tail back and the entry count are not checked either.

Make the tests verify that a list filled singly, at once or in batches holds exactly the entries given, equal names in order of arrival, linked in both directions. Cover batches landing before, between, after and beside existing entries. Keep the current checks.

The behaviour at stake is what TMyLinkList promises: entries in the order of the current locale, equal names in the order they arrive, and AddAll giving the same result as calling Add for each entry. The present tests exercise all of that, but several of their checks are too weak to notice when part of the promise is broken.

The first weakness is the comparison by text. The locale test builds OneByOne and AllAtOnce and compares NamesOf of each with the joined expected names. NamesOf produces "Surname/FirstName" strings, so two entries with the same name look alike in it. The en_US case contains "Brown/Ann" twice. If AddAll placed the second of them before the first, the text would still read "Brown/Ann|Brown/Ann" and the check would pass.

The second weakness is larger. In the test on equal names, a second AddAll puts the entries of More into a list that already holds five. The only check after that is a loop that asks whether each pair of neighbours compares as 0 or less. Suppose AddAll dropped all of More. The list would still read Adams, three Müllers, Zorn, every pair would be in order, and the test would pass. The comment above the loop even says that an empty list gives no pair, so an empty list would pass as well.

The third weakness is in the links. The neighbour loop follows Next from Head, and NamesOf moves forwards too. A merge that forgot to set a Prev pointer, Tail or Count would probably go unseen here, although those are exactly the fields that a merge has to rewrite by hand. Add is documented as walking from the tail, so a wrong Tail or Prev would do harm at some later Add.

The remedy for all three is to compare the entries themselves. I want one helper, ExpectEntries, that takes a list and the expected pointers. It walks from Head by Next and from Tail by Prev, takes what Nodes() gathers, and compares each of the three with the expected sequence, together with Count. Comparing pointers tells entries of the same name apart, and comparing whole sequences catches a missing entry and an extra one.

The expected sequence has to come from something other than the code under test. The large-book test already has such a source: std::stable_sort with CompareItems, which leaves equal names in input order. I move that into StablySorted and use it everywhere. This is sound for mixed filling too, because a new entry goes after its equals, so the final order is the stable sort of all entries in the order in which they were handed over. Writing out positions by hand in each test would also work, but it would not scale to five locales and 6000 entries.

A damaged list must not hang the test. Each walk therefore stops once it has collected one node more than expected. A cycle then shows up as a sequence that is too long, not as an endless loop. For messages I print the first position at which two sequences differ, since printing 6000 names on a failure would help nobody.

Batches get a helper of their own, AddInBatches, which hands entries to AddAll a few at a time, the last batch possibly shorter. It asserts that AddAll leaves the batch vector empty, which AddAll documents. That assertion is a fatal one, because a batch that kept its entries would put the same nodes into the list twice on the next round and make every later message misleading. In the locale test I use batches of four, so from the second batch on every locale merges into a list that is already filled.

In the equal-names test I keep every present check and record what the list is given in Given. I also put a fourth Müller, Anna into More. The present code covers an equal name that arrives through Add, namely Third, but not one that arrives through AddAll into a list with equals already in it. The new entry must come directly after Third, so Third->Next must be Fourth. If AddAll lost More, the present lines would accept the five remaining entries, while the new lines expect nine and fail on Count and on all three sequences.

The places where a merge most easily goes wrong are the ends, so I add a small table of cases for a list of Dean, Lee and Pohl. One batch lands wholly before the head, one between two entries, one after the tail, one on both sides, and one beside equal names at the head and at the tail. For the batch Zeta, Adams the list must read "Adams/|Dean/|Lee/|Pohl/|Zeta/". For the batch Pohl, Dean the text must be "Dean/|Dean/|Lee/|Pohl/|Pohl/", and only the pointer comparison shows that the older Dean and the older Pohl come first in their pairs.

Each of these cases ends with a single Add of Moss. That entry belongs between Lee and Pohl, so Add has to start at the tail the batch left behind and link the node into the middle. It is a cheap way of showing that a list is still usable after AddAll, not merely readable.

The large-book test currently stops at SortByName and never puts its 6000 entries into a list. I extend it to fill a list in batches of 1700, which gives three full batches and one of 900. The list owns its nodes, so the unique_ptr vector Owned has to go, or each item would be deleted twice. The entries are plain pointers in Given until Book takes them over, as in the other tests that hand items to a list. SortByName works on a copy, so Given keeps the input order that the batches need.

I avoid expectations that the collator alone would decide. The names in the new table start with different plain letters or are identical, so their order under en_US is not in doubt. The broken bytes in "M\xFCller" stay where they are, and their expected place comes from CompareItems, the same comparison the neighbour loop already relies on. I also leave out a batch with no entries at all, as that is a question apart from order and links.

Only test code is involved, so nothing changes for the program. The comment at the top says that lists are filled one entry at a time or all at once, which is no longer the whole of it, so it has to mention batches and the check on the entries. What still has to be confirmed by running the tests is that AddAll sets Prev, Tail and Count as its contract implies; I expect it does, since Nodes() and Add both depend on them.

@@ -1,6 +1,7 @@
 /*
  * Checks that lists order names as each locale's collation does, whether they are filled one entry
- * at a time or all at once. It also checks that sort keys, the key cache, stability, the letter
+ * at a time, all at once or in batches, and that a list then holds exactly the entries given to it,
+ * linked in both directions. It also checks that sort keys, the key cache, stability, the letter
  * buttons and the reading of POSIX locale names all agree with the comparison. The fixture resets
  * the order to the desktop locale after every test, so a test may switch locale freely. Expected
  * orders are written as "Surname/First name" strings, turned into items by ItemOf and compared
@@ -60,6 +61,51 @@
   return MakeItem(Name.substr(0, Slash), Name.substr(Slash + 1));
 }
 
+// The order a list must have: sorted by CompareItems, with equal names left in the order given.
+std::vector<TAddressItem*> StablySorted(std::vector<TAddressItem*> Entries) {
+  std::stable_sort(Entries.begin(), Entries.end(), [](const TAddressItem* A, const TAddressItem* B) {
+    return TMyLinkList::CompareItems(*A, *B) < 0;
+  });
+  return Entries;
+}
+
+// Hands the entries to AddAll Size at a time; the last batch may be shorter.
+void AddInBatches(TMyLinkList& List, const std::vector<TAddressItem*>& Entries, size_t Size) {
+  std::vector<TAddressItem*> Batch;
+  for (TAddressItem* Entry : Entries) {
+    Batch.push_back(Entry);
+    if (Batch.size() < Size && Entry != Entries.back()) continue;
+    List.AddAll(Batch);
+    // A batch that kept its entries would put them into the list a second time.
+    ASSERT_TRUE(Batch.empty());
+  }
+}
+
+// The first position at which the two differ, or the length of the shorter one.
+size_t FirstDifference(const std::vector<TListNode*>& A, const std::vector<TListNode*>& B) {
+  size_t At = 0;
+  while (At < A.size() && At < B.size() && A[At] == B[At]) ++At;
+  return At;
+}
+
+// Checks that the list holds exactly the expected entries, whichever way it is walked. Comparing
+// pointers tells entries of the same name apart, which the text of NamesOf cannot do.
+void ExpectEntries(const TMyLinkList& List, const std::vector<TAddressItem*>& Expected) {
+  const std::vector<TListNode*> Wanted(Expected.begin(), Expected.end());
+  std::vector<TListNode*> Forwards, Backwards;
+  // One node too many is enough to fail, so links that form a ring cannot hold up the test.
+  for (TListNode* Node = List.Head; Node && Forwards.size() <= Wanted.size(); Node = Node->Next)
+    Forwards.push_back(Node);
+  for (TListNode* Node = List.Tail; Node && Backwards.size() <= Wanted.size(); Node = Node->Prev)
+    Backwards.push_back(Node);
+  std::reverse(Backwards.begin(), Backwards.end());
+  const std::vector<TListNode*> Gathered = List.Nodes();
+  EXPECT_EQ(List.Count, static_cast<int32_t>(Wanted.size()));
+  EXPECT_TRUE(Forwards == Wanted) << "by Next, at " << FirstDifference(Forwards, Wanted);
+  EXPECT_TRUE(Backwards == Wanted) << "by Prev, at " << FirstDifference(Backwards, Wanted);
+  EXPECT_TRUE(Gathered == Wanted) << "by Nodes, at " << FirstDifference(Gathered, Wanted);
+}
+
 }  // namespace
 
 TEST_F(NameOrderTest, ListsSortAsTheLanguageDoesWhicheverWayTheyAreFilled) {
@@ -73,17 +119,28 @@
     // name.
     std::shuffle(Shuffled.begin() + 1, Shuffled.end(), std::mt19937(7));
 
-    TMyLinkList OneByOne, AllAtOnce;
-    std::vector<TAddressItem*> Entries;
+    TMyLinkList OneByOne, AllAtOnce, InBatches;
+    std::vector<TAddressItem*> Added, Entries, Batched;
     for (const char* Name : Shuffled) {
-      OneByOne.Add(ItemOf(Name));
+      Added.push_back(ItemOf(Name));
+      OneByOne.Add(Added.back());
       // Each list gets its own items, since an item's Next and Prev links can hold it in only one
       // list.
       Entries.push_back(ItemOf(Name));
+      Batched.push_back(ItemOf(Name));
     }
+    const std::vector<TAddressItem*> AtOnce = Entries;
     AllAtOnce.AddAll(Entries);
+    EXPECT_TRUE(Entries.empty());
+    // From the second batch on, the entries join a list that already holds some.
+    AddInBatches(InBatches, Batched, 4);
     EXPECT_EQ(NamesOf(OneByOne), Joined(Case.Names));
     EXPECT_EQ(NamesOf(AllAtOnce), Joined(Case.Names));
+    EXPECT_EQ(NamesOf(InBatches), Joined(Case.Names));
+    // A name may occur twice, so the entries themselves are compared as well.
+    ExpectEntries(OneByOne, StablySorted(Added));
+    ExpectEntries(AllAtOnce, StablySorted(AtOnce));
+    ExpectEntries(InBatches, StablySorted(Batched));
 
     // The keys of a sort agree with the comparison at every pair.
     // So do the keys a sort makes from the names it has seen before.
@@ -113,22 +170,65 @@
   TAddressItem* First = MakeItem("Müller", "Anna");
   TAddressItem* Second = MakeItem("Müller", "Anna");
   std::vector<TAddressItem*> Entries{MakeItem("Zorn", ""), First, MakeItem("Adams", ""), Second};
+  // Every entry the list is given, in the order it is given.
+  std::vector<TAddressItem*> Given = Entries;
   List.AddAll(Entries);
   TAddressItem* Third = MakeItem("Müller", "Anna");
   List.Add(Third);
+  Given.push_back(Third);
   // Adams and Zorn sort to either side, so the Müllers take positions 1 and 2 in the order given,
   // and Third, added later, comes after both at 3.
   EXPECT_EQ(List.GetItem(1), First);
   EXPECT_EQ(List.GetItem(2), Second);
   EXPECT_EQ(List.GetItem(3), Third);
+  ExpectEntries(List, StablySorted(Given));
   // Broken bytes and long names sort too, and the same way both ways.
+  TAddressItem* Fourth = MakeItem("Müller", "Anna");
   std::vector<TAddressItem*> More{MakeItem("M\xFCller", ""), MakeItem(std::string(50, 'z'), std::string(50, 'y')),
-                                  MakeItem("Mu\xCC\x88ller", "")};
+                                  Fourth, MakeItem("Mu\xCC\x88ller", "")};
+  Given.insert(Given.end(), More.begin(), More.end());
   // These items join a list that already holds sorted entries.
   List.AddAll(More);
+  EXPECT_TRUE(More.empty());
+  // An equal name that comes with a batch also goes after those already in the list.
+  EXPECT_EQ(Third->Next, Fourth);
+  ExpectEntries(List, StablySorted(Given));
   // Each pair of neighbours must be in order; an empty list or a single node gives no pair.
   for (TListNode* Node = List.Head; Node && Node->Next; Node = Node->Next)
     EXPECT_LE(List.Compare(Node, Node->Next), 0) << NamesOf(List);
+}
+
+TEST_F(NameOrderTest, ABatchGoesBeforeBetweenAndAfterTheEntriesOfAList) {
+  // The list holds Dean, Lee and Pohl before each batch.
+  struct TCase {
+    const char* Where;
+    std::vector<const char*> Batch;
+    const char* Names;
+  } const Cases[] = {
+      {"before the first", {"Brown/", "Adams/"}, "Adams/|Brown/|Dean/|Lee/|Pohl/"},
+      {"between two", {"Jones/", "Hill/"}, "Dean/|Hill/|Jones/|Lee/|Pohl/"},
+      {"after the last", {"Zeta/", "Smith/"}, "Dean/|Lee/|Pohl/|Smith/|Zeta/"},
+      {"on both sides", {"Zeta/", "Adams/"}, "Adams/|Dean/|Lee/|Pohl/|Zeta/"},
+      {"beside equal names", {"Pohl/", "Dean/"}, "Dean/|Dean/|Lee/|Pohl/|Pohl/"},
+  };
+  TNameOrder::Use("en_US");
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Where);
+    TMyLinkList List;
+    std::vector<TAddressItem*> Given{ItemOf("Lee/"), ItemOf("Pohl/"), ItemOf("Dean/")};
+    for (TAddressItem* Entry : Given) List.Add(Entry);
+    std::vector<TAddressItem*> Batch;
+    for (const char* Name : Case.Batch) Batch.push_back(ItemOf(Name));
+    Given.insert(Given.end(), Batch.begin(), Batch.end());
+    List.AddAll(Batch);
+    EXPECT_TRUE(Batch.empty());
+    EXPECT_EQ(NamesOf(List), Case.Names);
+    ExpectEntries(List, StablySorted(Given));
+    // Add looks for the place from the tail, so it needs the links the batch left behind.
+    Given.push_back(ItemOf("Moss/"));
+    List.Add(Given.back());
+    ExpectEntries(List, StablySorted(Given));
+  }
 }
 
 TEST_F(NameOrderTest, LetterButtonsTakeTheNamesThatSortUnderThem) {
@@ -183,28 +283,27 @@
     SCOPED_TRACE(Locale);
     TNameOrder::Use(Locale);
     std::mt19937 Random(11);
-    std::vector<std::unique_ptr<TAddressItem>> Owned;
-    std::vector<TAddressItem*> Entries;
+    // Owned by no one until the list below takes the entries over.
+    std::vector<TAddressItem*> Given;
     for (int I = 0; I < 6000; ++I) {
       auto Part = [&] { return std::string(Starts[Random() % 8]) + Ends[Random() % 8]; };
       // The surname is drawn on a line of its own, so its random draws come before the first
       // name's whatever order the arguments below are evaluated in.
       const std::string Surname = Part();
       // Random() % 3 is zero about one time in three, which gives the entry no first name.
-      Owned.emplace_back(MakeItem(Surname, Random() % 3 ? Part() : ""));
+      Given.push_back(MakeItem(Surname, Random() % 3 ? Part() : ""));
       // Each entry's home telephone records its position in the input.
-      Owned.back()->HomeTelephone = std::to_string(I);
-      Entries.push_back(Owned.back().get());
+      Given.back()->HomeTelephone = std::to_string(I);
     }
-    std::vector<TAddressItem*> Expected = Entries;
-    // std::stable_sort with CompareItems gives the reference order, with equal names left in input
-    // order.
-    std::stable_sort(Expected.begin(), Expected.end(), [](const TAddressItem* A, const TAddressItem* B) {
-      return TMyLinkList::CompareItems(*A, *B) < 0;
-    });
-    TMyLinkList::SortByName(Entries);
+    const std::vector<TAddressItem*> Expected = StablySorted(Given);
+    std::vector<TAddressItem*> Sorted = Given;
+    TMyLinkList::SortByName(Sorted);
     // Comparing pointers, not names, shows that SortByName also keeps equal entries in input
     // order.
-    EXPECT_TRUE(Entries == Expected);
-  }
-}
+    EXPECT_TRUE(Sorted == Expected);
+    // A list filled with the same entries in a few large batches ends in the same order.
+    TMyLinkList Book;
+    AddInBatches(Book, Given, 1700);
+    ExpectEntries(Book, Expected);
+  }
+}
